The tests of `postRequest` against the reference server miss faults in its sends. With several fault cases, the POST check looks only at the final send of the final case. The five-in-a-row test passes even if an answer arrives only after a repeat. Every send in both tests should be checked as a POST, and the five requests should take exactly five sends.

The loop over the fault cases calls `clearLog()` at the start of each case, but the log is read for its method only after the loop has ended. By then it holds the sends of the last case alone, and `log.last()` narrows that to a single entry. The sends of the earlier cases are counted, but their method is never looked at. The test therefore says that the request is sent as a POST while checking this for one send.

The five-request test has a related blind spot. `postRequest` sends up to four times when no answer comes, and it returns the text of whichever send succeeds. Comparing only the returned text means that a lost first answer followed by a good second one looks exactly like a clean run. That is the very thing a test of requests in a row should notice.

Two examples show the difference. Suppose the last case needs three sends and they go out as GET, POST, POST. Today `log.last().method` is "POST" and the check passes; with the method read for each entry inside the loop, send 1 fails and the message names the case and the send. In the second test, suppose the third request loses its first answer and is repeated. All five comparisons still see "p01.tovi||3||x;" and the test passes today, whereas a count of the log gives 6 where 5 is expected.

For the fault cases I read the log inside the loop, straight after the send count, because the next `clearLog()` discards it. Leaving out `clearLog()` and checking everything at the end would spoil the count for each case, so that is no alternative. The check for an empty log stays, since a loop over no entries would pass silently, but it becomes `EXPECT_FALSE` so that one bad case does not keep the later ones from running. The fault name is now needed in four messages, so I put it in a local `name` instead of repeating the conditional. For the five requests I clear the log once before the loop and read it only after the last request. Checking the count in each round would say which request was repeated, but it would also put a log read between requests that are meant to follow each other directly.

The new expectations rest on the reference server logging a dropped request with its method as it does any other. The log entry has a `method` field, and the existing counts already include repeated sends, so this probably holds. Control requests are not logged, so clearing the log and setting faults cannot disturb the counts. Nothing in `postRequest` has to change, and the existing comparisons of answers and send counts keep their expected values.

@@ -67,27 +67,36 @@
     };
     const QString url = m_server->clientBase() + "update_content/getContent1.jsp?index=7";
     for (const Case &c : cases) {
-        // Faults and the log are cleared for each case, so the send counts belong to that case
-        // alone.
+        const char *name = c.fault ? c.fault : "none";
+        // Faults and the log are cleared for each case, so the sends read below belong to that
+        // case alone.
         m_server->clearFaults();
         m_server->clearLog();
         if (c.fault)
             ASSERT_TRUE(m_server->setFault("update_content/", c.fault));
-        EXPECT_EQ(tv::postRequest(url, ""), c.answer) << (c.fault ? c.fault : "none");
-        EXPECT_EQ(sends(), c.sends) << (c.fault ? c.fault : "none");
+        EXPECT_EQ(tv::postRequest(url, ""), c.answer) << name;
+        EXPECT_EQ(sends(), c.sends) << name;
+        // Every send is a POST, a repeated one like the first.
+        const auto log = m_server->requests();
+        EXPECT_FALSE(log.isEmpty()) << name;
+        for (int i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log.at(i).method, "POST") << name << ", send " << i + 1;
     }
-    const auto log = m_server->requests();
-    ASSERT_FALSE(log.isEmpty());
-    // The request is sent as a POST.
-    EXPECT_EQ(log.last().method, "POST");
 }
 
-// Five requests in a row must each get the full answer, never an empty one.
+// Five requests in a row must each get the full answer, never an empty one, and get it from the
+// first send: postRequest sends again when no answer comes, and its text alone would hide that.
 TEST_F(PostRequestTest, FiveRequestsInARowEachGetTheirAnswer)
 {
     const QString url = m_server->clientBase() + "update_content/getContent1.jsp?index=7";
+    m_server->clearLog();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tv::postRequest(url, ""), "p01.tovi||3||x;") << i;
+    // The log is read only now, so that nothing comes between the five requests.
+    EXPECT_EQ(sends(), 5);
+    const auto log = m_server->requests();
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log.at(i).method, "POST") << "send " << i + 1;
 }
 
 TEST(PostRequest, UnreachableServerGivesEmptyText)
